Two sets of rules in the error unit are hard to follow and easy to break. The program-wide warning limit is decided piecemeal: the pending findings and the lists each test severity and limit state for themselves, and the starting values are written out twice. Message formatting tracks its arguments with two positions and a flag inside one long nested loop. Please restructure both so that each rule is stated once and can be read on its own. This is a rewrite for maintainability: message texts, counts, limits and the findings a list keeps must stay exactly as they are.

The unit holds two small state machines, and neither has a home of its own. One is the program-wide warning limit, which is a plain struct, `EstadoLimites`, whose fields are read and written by whoever needs them. The other is the walk through the ";"-separated arguments in `FormataMensagem`, which lives in local variables. In both cases the rule has to be pieced together from the code that touches the state.

For the limit, the question "is this finding past the limit?" is answered twice in different forms. `IniciaPendencia` tests `limiteAtingido && gravidade != Erro`, while `Adiciona` tests the negated form mixed with `limitaAvisos_`. These two answers have to agree, because a warning that `IniciaPendencia` leaves empty is one that a limiting list is expected to drop. If somebody changed one test and missed the other, empty entries could end up in such a list.

The starting values have the same problem. The struct gives 5000, 5000, 0 and false as its defaults, and the `TErros` constructor assigns the same four values again. Changing a maximum in the struct alone would have no lasting effect, since the next list constructed would put 5000 back. That is a trap for the next person who touches the limit.

I therefore turn `EstadoLimites` into a class with private state and a few operations. `reinicia` restores a freshly made state, `conta` counts a finding on its way into a list, and `excedido` says whether a finding of a given severity lies past the limit. The two maximums become constants, because these functions only ever give them the value 5000 and they are not really state. The constructor then makes one call, and both places that decide about a warning ask `excedido`.

I keep `limitaAvisos_` out of that class. Whether a list honours the limit is a property of the list, while the count and the reached flag are shared by all lists. `Adiciona` thus reads as "keep it unless this list limits warnings and the finding is past the limit", which is logically the same as the present three-part condition.

The order inside `Adiciona` matters. The warning must be counted before the keep decision, because the warning that crosses the maximum is itself not kept. With a limiting list and 5000 warnings, the count is 5000, the flag is false and all of them are kept. The next warning raises the count to 5001, sets the flag and is dropped. A further one is neither counted nor kept, while an error is still kept and clears `semErro_`. The new code gives the same values at each of these steps, since `conta` returns early for errors and once the flag is set.

In `FormataMensagem`, the inner `while` walks the argument text character by character, with separate branches for a ";" and for the last character. It carries `inicio` and `varredura`, but the two are equal every time the inner loop starts with text still to scan: a ";" sets both to the same position, and the last-character branch leaves nothing more to scan. One position is enough, and the branches reduce to "up to the next ';', or up to the end".

The flag `achouMarcador` turns out to be redundant as well. It exists so that arguments are appended when the text has no placeholder, but in that case `varredura` is still 0, and for a non-empty argument text `varredura < tamArgs` already holds. For an empty argument text the comparison is false. So the whole condition says no more than "some argument text is left", and I can express it that way.

I move the argument walk into a small class, `LeitorArgumentos`, and the replacement into `preencheMarcadores`. An obvious alternative is to split the arguments into a `QStringList` up front. I decide against it because the leftover is appended as raw text, separators included, so a list would have to be joined again and would blur a trailing ";". A reader with a position keeps the untouched rest at hand.

Take the text "%s de %s" with the arguments "a;b;c". Today the first placeholder takes "a" and leaves `varredura` at 2, the second takes "b" and leaves it at 4, and since 4 is below the length 5 the result gets ": c" and then the period: "a de b: c." The reader moves through the same positions 2 and 4 and produces the same text. With a text that has no placeholder and the arguments "x;y", both versions append ": x;y" unchanged.

The empty argument needs care. It removes three characters instead of two, so "Informe %s aqui" with no arguments becomes "Informe aqui" before the period. `QString::replace` with the longer length and an empty replacement does the same in one step, and when the placeholder ends the text the length is cut to what exists, just as `remove` does today.

The search must also continue from the same place. Today the loop goes on at `i + 1` after a replacement, so an inserted argument is scanned from its second character, and after an empty argument the character that moves into position `i` is not the start of another match. Searching from `i + 1` keeps both effects. For example, "%s-%s" with ";x" gives "%s: x." before and after. That result is odd, but changing a text the user sees is a different decision from this rewrite, so I leave it and keep the comment about scanning inserted arguments.

The reader holds a reference to the argument text, which is safe here because it lives only within one call of `FormataMensagem`, but I state that condition at the class. Nothing outside changes: the static functions of `TErros` return the same values, now from the constants and accessors, and both helpers stay in the unnamed namespace, so no declaration has to follow.

Tests should pin the equivalence at its edges. For the limit, that means the 5000th, 5001st and 5002nd warning, an error after the limit, a list that does not limit, and the restart by a new list. For the texts, it means a surplus argument, a trailing ";", an empty argument in the middle and at the end, no placeholder at all, and an argument that itself contains "%s". The existing tests already check the count, the reached flag and `ContemCodigo`, and they should pass without any change.

@@ -10,12 +10,42 @@
 
 namespace {
 
-// The program-wide limit state shared by every TErros.
-struct EstadoLimites {
-    int limiteErros = 5000;
-    int limiteAvisos = 5000;
-    int contagemAvisos = 0;
-    bool limiteAtingido = false;
+// The program-wide limit state shared by every TErros: it counts the warnings
+// and tells which findings lie past the warning limit. Every severity other
+// than TErro::Erro counts as a warning here.
+class EstadoLimites {
+public:
+    static constexpr int MaximoErros = 5000;
+    static constexpr int MaximoAvisos = 5000;
+
+    // Starts the count again, for all lists.
+    void reinicia() { *this = EstadoLimites(); }
+
+    // Counts a finding that reaches a list; errors are not counted. The first
+    // warning above the maximum is still counted and sets the limit as
+    // reached; from then on the count stands still.
+    void conta(quint8 gravidade)
+    {
+        if (gravidade == TErro::Erro || limiteAtingido_)
+            return;
+        ++contagemAvisos_;
+        if (contagemAvisos_ > MaximoAvisos)
+            limiteAtingido_ = true;
+    }
+
+    // Whether a finding of this severity lies past the limit: a warning does
+    // once the limit was reached, an error never.
+    bool excedido(quint8 gravidade) const
+    {
+        return limiteAtingido_ && gravidade != TErro::Erro;
+    }
+
+    int contagemAvisos() const { return contagemAvisos_; }
+    bool limiteAtingido() const { return limiteAtingido_; }
+
+private:
+    int contagemAvisos_ = 0;
+    bool limiteAtingido_ = false;
 };
 
 EstadoLimites &limites()
@@ -33,6 +63,50 @@
 quint16 comAjuda(quint16 botoes, qint32 contextoAjuda)
 {
     return contextoAjuda > 0 ? quint16(botoes | TErro::BotaoAjuda) : botoes;
+}
+
+// Hands out the ";"-separated arguments of a message one after the other. It
+// refers to the text it is given, which must outlive it.
+class LeitorArgumentos {
+public:
+    explicit LeitorArgumentos(const QString &argumentos)
+        : argumentos_(argumentos)
+    {
+    }
+
+    // The next argument; empty as well when none is left.
+    QString proximo()
+    {
+        const qsizetype inicio = posicao_;
+        const qsizetype fim = argumentos_.indexOf(QLatin1Char(';'), inicio);
+        if (fim < 0) {
+            posicao_ = argumentos_.size();
+            return argumentos_.mid(inicio);
+        }
+        posicao_ = fim + 1;
+        return argumentos_.mid(inicio, fim - inicio);
+    }
+
+    // The text not handed out yet, with its separators.
+    bool temResto() const { return posicao_ < argumentos_.size(); }
+    QString resto() const { return argumentos_.mid(posicao_); }
+
+private:
+    const QString &argumentos_;
+    qsizetype posicao_ = 0; // start of the next argument
+};
+
+// Puts the next argument in the place of each "%s". The search goes on one
+// character after the place of the last one, so an inserted argument is
+// scanned like the rest of the text from its second character on.
+void preencheMarcadores(QString &texto, LeitorArgumentos &leitor)
+{
+    const QLatin1String marcador("%s");
+    for (qsizetype i = texto.indexOf(marcador); i >= 0; i = texto.indexOf(marcador, i + 1)) {
+        const QString parte = leitor.proximo();
+        // An empty argument takes the character after the placeholder with it.
+        texto.replace(i, parte.isEmpty() ? 3 : 2, parte);
+    }
 }
 
 } // namespace
@@ -79,7 +153,7 @@
                             quint8 objeto)
 {
     // Past the warning limit a warning is not even formatted: its list drops it.
-    if (limites().limiteAtingido && gravidade != Erro)
+    if (limites().excedido(gravidade))
         return;
     Inicia(codigo, argumentos, gravidade, botoes, contextoAjuda);
     aQuemPertence_ = aQuemPertence;
@@ -103,44 +177,14 @@
 QString TErro::FormataMensagem(quint16 codigo, const QString &argumentos)
 {
     QString texto = TextoMensagem(codigo);
-    const qsizetype tamArgs = argumentos.size();
-    qsizetype inicio = 0;   // start of the next argument
-    qsizetype varredura = 0; // scan position in the argument text
-    bool achouMarcador = false;
-
-    // Every position before the last character may start a placeholder; the
-    // length is re-read after every change. An inserted argument is scanned
-    // like the rest of the text from its second character on.
-    for (qsizetype i = 0; i < texto.size() - 1; ++i) {
-        if (texto.at(i) != QLatin1Char('%') || texto.at(i + 1) != QLatin1Char('s'))
-            continue;
-        achouMarcador = true;
-
-        QString parte;
-        while (varredura < tamArgs) {
-            if (argumentos.at(varredura) == QLatin1Char(';')) {
-                parte = argumentos.mid(inicio, varredura - inicio);
-                ++varredura;
-                inicio = varredura;
-                break;
-            }
-            if (varredura == tamArgs - 1) {
-                parte = argumentos.mid(inicio);
-                ++varredura;
-                break;
-            }
-            ++varredura;
-        }
-
-        // An empty argument takes the character after the placeholder with it.
-        texto.remove(i, parte.isEmpty() ? 3 : 2);
-        texto.insert(i, parte);
-    }
-
-    // Whatever was not taken by a placeholder is appended. (A rest of a single
-    // character is appended like any longer one.)
-    if (!argumentos.isEmpty() && (!achouMarcador || varredura < tamArgs))
-        texto += QStringLiteral(": ") + argumentos.mid(varredura);
+    LeitorArgumentos leitor(argumentos);
+    preencheMarcadores(texto, leitor);
+
+    // Whatever was not taken by a placeholder is appended: all of it when the
+    // text has no placeholder. (A rest of a single character is appended like
+    // any longer one.)
+    if (leitor.temResto())
+        texto += QStringLiteral(": ") + leitor.resto();
 
     if (!texto.contains(QLatin1Char('?')))
         texto += QLatin1Char('.');
@@ -180,26 +224,20 @@
 TErros::TErros(bool limitaAvisos)
     : limitaAvisos_(limitaAvisos)
 {
-    EstadoLimites &l = limites();
-    l.limiteErros = 5000;
-    l.limiteAvisos = 5000;
-    l.contagemAvisos = 0;
-    l.limiteAtingido = false;
+    limites().reinicia();
 }
 
 void TErros::Adiciona(std::unique_ptr<TErro> erro)
 {
     if (!erro)
         return;
+    const quint8 gravidade = erro->Gravidade();
+    if (gravidade == TErro::Erro)
+        semErro_ = false;
+    // Counted first: the warning that crosses the limit is itself not kept.
     EstadoLimites &l = limites();
-    if (erro->Gravidade() == TErro::Erro) {
-        semErro_ = false;
-    } else if (!l.limiteAtingido) {
-        ++l.contagemAvisos;
-        if (l.contagemAvisos > l.limiteAvisos)
-            l.limiteAtingido = true;
-    }
-    if (erro->Gravidade() == TErro::Erro || !limitaAvisos_ || !l.limiteAtingido)
+    l.conta(gravidade);
+    if (!limitaAvisos_ || !l.excedido(gravidade))
         itens_.push_back(std::move(erro));
     // A warning that is not kept is freed here.
 }
@@ -232,22 +270,22 @@
 
 int TErros::LimiteErros()
 {
-    return limites().limiteErros;
+    return EstadoLimites::MaximoErros;
 }
 
 int TErros::LimiteAvisos()
 {
-    return limites().limiteAvisos;
+    return EstadoLimites::MaximoAvisos;
 }
 
 int TErros::ContagemAvisos()
 {
-    return limites().contagemAvisos;
+    return limites().contagemAvisos();
 }
 
 bool TErros::LimiteAtingido()
 {
-    return limites().limiteAtingido;
+    return limites().limiteAtingido();
 }
 
 namespace {
